When a fill overwrites a whole tile, the requests recorded before it in the same frame are still drawn into that tile, although none of their pixels survive. A frame that draws something and then clears the screen pays for the hidden drawing in full. Such a tile should skip the work the fill hides, with exactly the same resulting bytes. Partly filled tiles keep all their work.

In the binning loop, the `kFill` branch passes the fill's tile span to `binSpan` with the `always` predicate, so the fill simply joins whatever the bin already holds. Nothing asks whether the fill covers the tile completely. If it does, every earlier entry in that bin is drawn into pixels that the fill then replaces with one word. The cost is largest for the very case where a fill is cheapest, which is a clear of the whole destination after other requests in the same frame.

Dropping those entries is safe for two reasons. A fill writes its `argb` regardless of what was there before, so no earlier value of a covered pixel can influence the result. No request in a frame uses the destination as its source either, a rule the compositor already depends on to draw tiles in any order. Blending does read the destination pixel, but requests before the fill lose their result, and requests after it blend with the filled value in both cases.

I make the decision while binning, tile by tile, rather than when the fill is recorded. Discarding the recorded frame at that point would help only when the fill covers the entire bitmap, and it would have to undo the recorded arrays as well. A per-tile test also gains from a large partial fill, and it needs just the fill's area and the tile's rectangle. The set-up of hidden triangles still happens, because it comes before binning, but that is probably much cheaper than drawing them. I use a separate `binFill` instead of a `binSpan` predicate that empties bins, since a predicate with that side effect would be easy to misread.

Take tiles of 128 × 64 and a frame holding a triangle, a picture rectangle and then a fill, where the first two touch the top-left tile, whose pixels run from (0, 0) to (127, 63). With a fill from (0, 0) to (639, 479), that bin now ends up with three entries, and all three are drawn. With `binFill` it holds the fill alone. If the fill starts at (1, 0) instead, `covers` compares left 1 with left 0 and returns false, so all three entries stay and column 0 keeps its earlier drawing. Both rectangles are inclusive, so equal sides count as covered.

Tiles at the right and bottom edges need `tile()` to clip them to the destination, which it probably does already because drawing uses the same rectangle; otherwise they would merely miss the saving. Each call touches bins only in its own rows, so bands stay independent, and `clear()` on a vector keeps its capacity for later frames. A test should compare bytes with the reference for drawing before and after a full fill, and for a fill whose border falls one pixel inside a tile's edge.

@@ -56,7 +56,9 @@
 // is 0, a triangle is binned only to the tiles where its samples may touch a
 // texel of non-zero alpha (the source's visible bounds, kept per bitmap until
 // it changes), which spares the shadow pass every tile the shadow misses. A
-// request whose opacity makes every source alpha 0 is not recorded at all.
+// request whose opacity makes every source alpha 0 is not recorded at all. A
+// fill that covers a whole tile empties the tile's bin before it joins it:
+// what came earlier in the frame cannot show there.
 //
 // Memory. The frame's arrays, copies, set-up slots and bins keep their
 // storage from frame to frame: once a frame like it has been drawn, a frame
@@ -305,6 +307,29 @@
         }
     }
 
+    // True when every pixel of `inner` lies in `outer`.
+    static bool covers(const PixelRectangle& outer, const PixelRectangle& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    // Bins a fill to the tiles it touches in tile rows [firstRow, lastRow].
+    // Where it covers the whole tile, the requests before it are dropped from
+    // the bin: the fill overwrites all they would draw, and no request of the
+    // frame has the destination as its source. May throw bad_alloc.
+    void binFill(std::uint32_t entry, std::int32_t firstRow, std::int32_t lastRow) {
+        const PixelRectangle& area = fills[entry >> 2].area;
+        const TileSpan span = tilesOf(area);
+        for (std::int32_t row = std::max(span.firstRow, firstRow);
+             row <= std::min(span.lastRow, lastRow); ++row)
+            for (std::int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
+                const std::uint32_t index =
+                    std::uint32_t(row) * std::uint32_t(columns) + std::uint32_t(column);
+                if (covers(area, tile(index))) bins[index].clear();
+                bins[index].push_back(entry);
+            }
+    }
+
     // Fills the bins of tile rows [firstRow, lastRow] with the frame's
     // requests in order: each bin gets its entries in the requests' order
     // whichever thread fills it. May throw bad_alloc.
@@ -324,7 +349,7 @@
                 continue;
             }
             if (isKind(entry, kFill)) {
-                binSpan(entry, tilesOf(fills[entry >> 2].area), always);
+                binFill(entry, firstRow, lastRow);
                 continue;
             }
             const Batch& batch = batches[entry >> 2];
